When an indicator's list holds a series that reads older bars of a series computed after it, long runs of bars are handled badly. The run usually throws and is then computed a second time bar by bar. At one particular reading distance it does not throw, and the reader silently takes the value the other series had before the live bar was recomputed. Such a list also loses side-by-side evaluation of its averages. Runs over these lists should give the same values as bar-by-bar evaluation, without the wasted attempt, and unaffected averages should still be evaluated together.

planRuns decides how a long run of bars goes through the series. It collects, for each series, the list positions of the series that its formula reads, and it keeps one flag for the whole list, forwardOnly. If any series reads a position at or after its own, the flag becomes false. From then on the condition that sends a series to runOrder_ with a step of 1 holds for every series, so no averages are grouped at all.

That flag is meant to protect the list order, and it does. The order alone is not enough, though. computeRun still gives each step of 1 to computeSpan, which computes all bars of the run for one series before the next series starts. A series that reads older bars of a later one needs the opposite: both have to be finished at one bar before either goes on to the next.

Suppose the first series reads the second one bar back, and a run covers 16 bars from bar 100, with both caches holding bars up to 100 from the previous evaluation. computeSpan on the first series needs the second at bars 99 to 114. Bar 101 is not in the cache yet, and reading a bar that is not cached throws OS::Exception. The catch in computeRun then sends all 16 bars through computeBar. The values are right, but the first attempt is wasted, and this recurs for every such run.

The second case is worse because nothing throws. Let the first series read the second 15 bars back over the same 16 bars. It needs bars 85 to 100, and all of them are cached. Bar 100, however, is the live bar, which this run is supposed to recompute. If the second series holds 5.0 there from the last update and the new prices make it 7.0, the present steps compute bar 115 of the first series from 5.0, and only afterwards store 7.0 in the second.

Evaluated bar by bar, the second series is recomputed at bar 100 long before the first reaches bar 115, so the first reads 7.0. When bar 115 is the newest bar, the next evaluation computes it again and the error disappears. Runs are cut into chunks of 256 bars, however, so a reader 255 bars back can take the stale value in a chunk that is followed by others. That bar is then not the newest one, and the next update does not compute it again.

The natural unit is therefore a block of consecutive series, from the reader to the series it reads, computed together at each bar. I add a file-local tiedEnd that starts at a position and answers one past the end of its block, or the position itself when nothing ties the series there. The scan runs up to an end that can grow while it goes, so blocks that overlap become one. If position 0 reads 2 and position 2 reads 4, the answer for 0 is 5.

The block takes in every series between the reader and the series it reads, including any that neither of them uses. A strict dependency analysis could move those out, but it would need a topological order over blocks, because a series in between may read the first member. Lists are short and this kind of reading is rare, so a contiguous block in list order is easier to trust, and it is exactly the order that bar-by-bar evaluation uses.

I considered simply refusing the span path when forwardOnly is false and going straight to computeBar. That would cure the stale read and the wasted attempt, but one tied pair would still force every other series in the list to be computed one bar at a time. With blocks, only the tied series pay that price, and the averages around them can wait in their groups as they do in other lists.

Waiting groups need care around a block. A series that waits has not been computed yet, so if any member of the block reads it, its group has to be placed first. The groups must all go out before the first member of the block is appended, because computeRun expects the members to be adjacent in runOrder_. For that reason I loop over all members with placeReadBy and only then copy the block. Groups that no member reads can keep waiting past the block.

Moving an average outside a block to a later place is safe for the same reason as before. Everything it reads comes earlier in the list and was placed, or is placed by placeReadBy when the average is reached. If an earlier series read the average's older bars, tiedEnd would have put the average inside that series' block, and it would never wait in a group.

For the plan itself I keep runSteps_ as a vector of int and use the sign: a negative step takes that many series bar by bar. This needs no new member, and a comment in planRuns states the meaning. A series that reads its own older bars would be a block of one and become a step of -1, so it cannot be confused with the ordinary step of 1. computeRun turns the step into the number of series taken before it advances the pointer.

With the new plan the two-series example gets a single step of -2. computeTied calls computeAt for the first and then the second series at bar 100, then at bar 101, and so on to bar 115. With a reading distance of 1 every bar is cached when it is needed, so this reading does not throw. With a distance of 15 the second series already holds 7.0 at bar 100 when the first reads it at bar 115.

Failures keep their present path. If a member cannot be computed, computeAt throws OS::Exception, the same catch takes it, and the bars are computed again through computeBar to find which one failed. The fused attempt stays ahead of the steps. For a list in which every series reads only earlier ones, tiedEnd always answers the position itself, and the loop places and groups series as it does today.

A test should build a small indicator whose first series reads a later one at distances 1 and 15. It should evaluate once, change the live bar, append 15 bars and evaluate again, then compare every cached value with an indicator that received the same updates one bar at a time. A distance of 255 with more than 256 new bars pins the chunk boundary. Another list should put two moving averages before the tied pair, one of them read by the pair, so that the placing of waiting groups ahead of a block is covered as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "indicators/CRangeExpr.h"
@@ -13,6 +14,45 @@
 namespace NData {
 
 VELMOR_DEFINE_CLASS_ID(Indicator);
+
+namespace {
+
+// For each series of the list, the positions in the list of the series whose caches its
+// formula reads. Series outside the list are left out: no run computes them.
+std::vector<std::vector<size_t>> readPositions(const std::vector<CAssignExpr*>& order) {
+    std::vector<std::vector<size_t>> reads(order.size());
+    std::vector<const CExpr*> found;
+    for (size_t i = 0; i < order.size(); ++i) {
+        found.clear();
+        order[i]->formula().collectSeries(found);
+        for (const CExpr* series : found) {
+            const auto at = std::find(order.begin(), order.end(), series);
+            if (at != order.end()) reads[i].push_back(static_cast<size_t>(at - order.begin()));
+        }
+    }
+    return reads;
+}
+
+// A series that reads itself or one computed after it (their older bars) is tied to every
+// series up to that one: all of them have to be computed at a bar before any of them goes on
+// to the next. Answers one past the last series of the block that starts at `first`, or
+// `first` when nothing ties the series there. Blocks that overlap are one block.
+size_t tiedEnd(const std::vector<std::vector<size_t>>& reads, size_t first) {
+    size_t end = first;
+    for (size_t i = first; i < std::max(end, first + 1); ++i)
+        for (size_t r : reads[i])
+            if (r >= i) end = std::max(end, r + 1);
+    return end;
+}
+
+// The n series of a block over bars [from, from + count): all of them at a bar, in list
+// order, before the next bar. Throws what the first failing series throws.
+void computeTied(CAssignExpr* const* series, int n, int from, int count) {
+    for (int bar = from; bar < from + count; ++bar)
+        for (int i = 0; i < n; ++i) series[i]->computeAt(bar);
+}
+
+}  // namespace
 
 Indicator::Indicator(const std::string& key) : IndicatorNamedObject(key) {}
 
@@ -153,23 +193,14 @@
     const size_t n = order_.size();
     runOrder_.clear();
     runSteps_.clear();
-    std::vector<std::vector<size_t>> reads(n);
-    std::vector<const CExpr*> found;
-    bool forwardOnly = true;
-    for (size_t i = 0; i < n; ++i) {
-        found.clear();
-        order_[i]->formula().collectSeries(found);
-        for (const CExpr* series : found) {
-            const auto at = std::find(order_.begin(), order_.end(), series);
-            if (at == order_.end()) continue;
-            const size_t j = static_cast<size_t>(at - order_.begin());
-            reads[i].push_back(j);
-            // A series that reads one computed after it (its older bars) keeps the order.
-            if (j >= i) forwardOnly = false;
-        }
-    }
-    // A series over an average waits in the group of its kind until a series reads it, the
-    // group is full or the list ends; everything it reads was placed before it waited.
+    const std::vector<std::vector<size_t>> reads = readPositions(order_);
+    // A positive step takes that many series over the whole run, side by side when there are
+    // several. A negative one takes a block of tied series (as many as its magnitude), which
+    // goes through the run bar by bar.
+    //
+    // A series over an average, unless it belongs to a block, waits in the group of its kind
+    // until a series reads it, the group is full or the list ends; everything it reads was
+    // placed before it waited.
     std::vector<std::vector<size_t>> waiting;
     std::vector<int> groupOf(n, -1);
     auto place = [&](size_t group) {
@@ -180,11 +211,25 @@
         runSteps_.push_back(static_cast<int>(waiting[group].size()));
         waiting[group].clear();
     };
+    // Places the groups in which series that the reader reads are still waiting.
+    auto placeReadBy = [&](size_t reader) {
+        for (size_t r : reads[reader])
+            if (groupOf[r] >= 0) place(static_cast<size_t>(groupOf[r]));
+    };
     for (size_t i = 0; i < n; ++i) {
-        for (size_t r : reads[i])
-            if (groupOf[r] >= 0) place(static_cast<size_t>(groupOf[r]));
+        const size_t end = tiedEnd(reads, i);
+        if (end > i) {
+            // What any member reads goes ahead of the whole block, whose members stay
+            // together and in list order.
+            for (size_t member = i; member < end; ++member) placeReadBy(member);
+            runOrder_.insert(runOrder_.end(), order_.data() + i, order_.data() + end);
+            runSteps_.push_back(-static_cast<int>(end - i));
+            i = end - 1;
+            continue;
+        }
+        placeReadBy(i);
         const CExpr& formula = order_[i]->formula();
-        if (!forwardOnly || dynamic_cast<const CRangeExpr*>(&formula) == nullptr) {
+        if (dynamic_cast<const CRangeExpr*>(&formula) == nullptr) {
             runOrder_.push_back(order_[i]);
             runSteps_.push_back(1);
             continue;
@@ -222,15 +267,19 @@
         if (fusedRuns && cachesFused() && computeFusedRun(from, count)) return -1;
         CAssignExpr* const* series = runOrder_.data();
         for (int step : runSteps_) {
-            if (step == 1)
+            const int taken = step < 0 ? -step : step;
+            if (step < 0)
+                computeTied(series, taken, from, count);
+            else if (taken == 1)
                 (*series)->computeSpan(from, count);
             else
-                CAssignExpr::computeSpanTogether(series, step, from, count);
-            series += step;
+                CAssignExpr::computeSpanTogether(series, taken, from, count);
+            series += taken;
         }
         return -1;
     } catch (const OS::Exception&) {
-        // Bar by bar gives exactly the rules' result, including which bar failed first.
+        // What the steps computed by then is computed again: every series bar by bar gives
+        // exactly the rules' result, including which bar failed first.
     }
     for (int bar = from; bar < from + count; ++bar)
         if (!computeBar(bar)) return bar;
